The figures in the stats message depend on matching many counters of the same type by hand. The snapshot is filled by position, and each rate or average in `stats_msg` repeats its own subtraction, casts, division and rounding. Swapping two counters still compiles and sends the viewer a plausible but wrong number. Rework this so that every snapshot field is filled by name, and each rate or average states which counters it rests on, with the arithmetic and the empty-interval rules written once per kind of figure. The message must keep its present members and values.

The weakness here is a type-safety gap, not a wrong result. `snapshot_of` builds a `StatsSnapshot` from a bare list of fifteen values, ten of which are `uint64_t`. The comment above it admits that swapping two counters of the same type would still compile. A reviewer has to hold the struct's field order in mind to check the list, and any reordering of fields in the struct could silently change what the viewer is told.

The same risk returns in `stats_msg`. Every figure names its counter twice, once on `now` and once on `before`, inside a nest of `diff`, `static_cast<double>`, a division, `round_to` and `num`. An expression that subtracts `before.frames_captured` from `now.frames_sent` would be accepted by the compiler. The three interval counts `frames`, `qp_n` and `lat_n` are computed at the top of the function, far from the averages that divide by them, so the pairing of a sum with its count is also left to the reader.

An example shows how quiet such a mistake is. Suppose that in one interval `latency_us` grows by 120,000 and `written_frames` by 60. The correct `lat_ms` is 120,000 / 60 / 1000, which is 2. If the two were swapped in the positional list, the division would be 60 / 120,000 / 1000, which rounds to 0. A latency of 0 is also what the message sends for an interval without samples, so nobody would suspect a fault.

For `snapshot_of` I use designated initialisers. The project already relies on `std::expected`, so the language version supports them, and `StatsSnapshot` is a plain aggregate. The compiler then rejects designators that are out of declaration order, and each line shows the source next to its destination. That matters most where the names differ: `frames_sent` takes `encoded_frames`, `latency_samples` takes `written_frames`, and `frames_captured` takes `captured_frames`.

Designated initialisers have one limit: a field that is left out takes its default without an error. Some compilers warn about it, but I would not count on that. All fifteen fields are therefore listed, and the new comment says what an omission would do. The old comment about positional order becomes false, so it has to go.

For the arithmetic I add a small class, `Interval`, in the unnamed namespace. It holds the two snapshots and `dt`, and it takes a counter as a pointer to a `uint64_t` member of `StatsSnapshot`. The caller writes `&StatsSnapshot::frames_sent` once, and the class reads that member from both snapshots. Subtracting one counter from a different one can no longer be written through this interface, which is the main reason to prefer it to shorter helper functions.

The obvious alternative is a set of free helpers that take two numbers, such as a rate of `now` and `before`. They would remove the casts, but each call would still name the counter twice, so the mix-up would survive. Another option is to compute a whole `StatsSnapshot` of differences first. That gives meaningless values for `width` and `height`, and it leaves the divisions and the empty cases spread over the message as they are today.

Member pointers do not make every mistake impossible. `width` is also a `uint64_t`, so asking for its growth would compile, and so would dividing `encode_us` by `latency_samples`. However, the sum and the count now stand side by side in one call, where a wrong pair is easy to notice. Separate types for each counter would close that gap, but they would have to be declared in the struct, and that is too much for what this needs.

The two averages have different empty rules, and I keep them apart on purpose. `enc_ms` and `lat_ms` send 0.0 when no frame or sample arrived, while `qp` sends null. I therefore give the class `mean_ms`, which falls back to 0.0, and `mean`, which falls back to null. Both rest on a private `average` that returns no value when the count did not grow. A single method with a flag or a default argument would push the decision back to each caller.

The order of the floating-point operations must not change, because a different order could move a result across a rounding boundary. Today the encode time is the sum divided by the count and then by 1000.0. `average` performs the first division and `mean_ms` the second, so the operations are the same. For `qp` there is one division before and after. Rounding still happens last, through `round_to` with its default of one decimal.

Take an interval with `dt` of 2 in which `frames_sent` goes from 100 to 160, `bytes_sent` grows by 250,000 and `encode_us` grows by 150,000. The present lines give an `fps` of 30, a `bitrate` of 1,000,000 and an `enc_ms` of 2.5. With `Interval`, `per_second` divides 60 by 2, `bits_per_second` computes 250,000 * 8 / 2, and `mean_ms` computes 150,000 / 60 / 1000. The results are the same three values.

A `dt` of 0 needs care as well, since the tests already call `stats_msg` that way. With no growth, the bit rate is 0 / 0, which is NaN, and the check `!(v > 0)` returns 0. With growth it is infinite and is clamped to the largest `uint64_t`. I move those checks into the class unchanged. For `fps` and `cap_fps` the non-finite quotient still passes through `num`, which probably turns it into null. Counters that go backwards still pass through `diff`, which probably treats them as no growth.

`bits_per_second` moves from a free function into the class, because it needs the same growth and the same `dt` as the other rates. `Interval` keeps references to the snapshots, which is safe because it is a local of `stats_msg` and both snapshots are parameters of that function. Copying them would duplicate two strings each for no benefit. The signatures of `snapshot_of` and `stats_msg` stay as they are, so the session tick that calls them once per report does not notice the change.

A test should give every field of `PumpStats` that the snapshot uses a distinct value and check each field of the result, since that is what catches a swapped pair. For the message, I would use counters that all grow by different amounts, so that no wrong pairing can produce the right figure by chance. An idle interval should pin `enc_ms` and `lat_ms` at 0.0 and `qp` at null, and a `dt` of 0 with equal snapshots should pin `bitrate` at 0.

@@ -35,23 +35,80 @@
   return *v;
 }
 
-uint64_t bits_per_second(uint64_t bytes, double dt) {
-  double v = static_cast<double>(bytes) * 8.0 / dt;
-  if (!(v > 0)) return 0;  // negative or NaN
-  // The literal rounds to 2^64 as a double; casting a value that large to uint64_t would be
-  // undefined, so it is clamped.
-  if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(v);
-}
+// What the counters gained between two snapshots taken `dt` seconds apart. A figure names each
+// counter once and it is read from both snapshots, so a subtraction cannot mix two of them. Holds
+// references: it must not outlive the snapshots.
+class Interval {
+ public:
+  // For instance &StatsSnapshot::frames_sent.
+  using Counter = uint64_t StatsSnapshot::*;
+
+  Interval(const StatsSnapshot& now, const StatsSnapshot& before, double dt)
+      : now_(now), before_(before), dt_(dt) {}
+
+  // Events per second to one decimal; null when `dt` is 0.
+  json::Value per_second(Counter events) const {
+    return num(round_to(static_cast<double>(growth(events)) / dt_));
+  }
+
+  uint64_t bits_per_second(Counter bytes) const {
+    double v = static_cast<double>(growth(bytes)) * 8.0 / dt_;
+    if (!(v > 0)) return 0;  // negative or NaN
+    // The literal rounds to 2^64 as a double; casting a value that large to uint64_t would be
+    // undefined, so it is clamped.
+    if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(v);
+  }
+
+  // `sum` per sample to one decimal; null without samples.
+  json::Value mean(Counter sum, Counter samples) const {
+    const std::optional<double> v = average(sum, samples);
+    return v ? num(round_to(*v)) : json::Value(nullptr);
+  }
+
+  // A sum of microseconds as milliseconds per sample: 150,000 µs over 30 frames gives 5. Unlike
+  // `mean` it is 0 without samples.
+  json::Value mean_ms(Counter sum_us, Counter samples) const {
+    const std::optional<double> v = average(sum_us, samples);
+    return v ? num(round_to(*v / 1000.0)) : json::Value(0.0);
+  }
+
+ private:
+  uint64_t growth(Counter counter) const { return diff(now_.*counter, before_.*counter); }
+
+  std::optional<double> average(Counter sum, Counter samples) const {
+    const uint64_t n = growth(samples);
+    if (n == 0) return std::nullopt;
+    return static_cast<double>(growth(sum)) / static_cast<double>(n);
+  }
+
+  const StatsSnapshot& now_;
+  const StatsSnapshot& before_;
+  double dt_;
+};
 
 }  // namespace
 
-// The initialiser is positional: its order must follow the fields of StatsSnapshot, and swapping
-// two counters of the same type would still compile.
+// Every field is named, because most are counters of one type. One left out here would keep its
+// default and its figure would stay at 0 or null.
 StatsSnapshot snapshot_of(const pump::PumpStats& p) {
-  return {p.encoded_frames, p.encoded_bytes, p.encode_us, p.latency_us, p.written_frames,
-          p.captured_frames, p.width, p.height, p.qp_sum, p.qp_count, p.qp_min, p.qp_max,
-          p.refine_qp, p.encoder, p.refine_encoder};
+  return {
+      .frames_sent = p.encoded_frames,
+      .bytes_sent = p.encoded_bytes,
+      .encode_us = p.encode_us,
+      .latency_us = p.latency_us,
+      .latency_samples = p.written_frames,
+      .frames_captured = p.captured_frames,
+      .width = p.width,
+      .height = p.height,
+      .qp_sum = p.qp_sum,
+      .qp_count = p.qp_count,
+      .qp_min = p.qp_min,
+      .qp_max = p.qp_max,
+      .refine_qp = p.refine_qp,
+      .encoder = p.encoder,
+      .refine_encoder = p.refine_encoder,
+  };
 }
 
 std::string_view link_quality(const quality::LinkEstimate& link, uint32_t native_w,
@@ -70,20 +127,17 @@
 json::Value stats_msg(const StatsSnapshot& now, const StatsSnapshot& before, double dt,
                       const quality::Plan& plan, const quality::LinkEstimate& link,
                       const quality::Controller& controller, std::string_view profile_name) {
-  uint64_t frames = diff(now.frames_sent, before.frames_sent);
-  uint64_t qp_n = diff(now.qp_count, before.qp_count);
-  uint64_t lat_n = diff(now.latency_samples, before.latency_samples);
+  const Interval interval(now, before, dt);
   // A width of 0 becomes 1 to keep the scale division below defined.
   double native_w = controller.native_width() == 0 ? 1.0 : controller.native_width();
 
   json::Value m = json::Value::object();
   m["t"] = "stats";
-  m["fps"] = num(round_to(static_cast<double>(frames) / dt));
-  m["cap_fps"] =
-      num(round_to(static_cast<double>(diff(now.frames_captured, before.frames_captured)) / dt));
+  m["fps"] = interval.per_second(&StatsSnapshot::frames_sent);
+  m["cap_fps"] = interval.per_second(&StatsSnapshot::frames_captured);
   m["captured_total"] = now.frames_captured;
   m["sent_total"] = now.frames_sent;
-  m["bitrate"] = bits_per_second(diff(now.bytes_sent, before.bytes_sent), dt);
+  m["bitrate"] = interval.bits_per_second(&StatsSnapshot::bytes_sent);
   m["target_bitrate"] = plan.bitrate;
   m["max_fps"] = plan.fps;
   m["w"] = now.width;
@@ -92,21 +146,14 @@
   m["loss"] = num(round_to(link.loss, 3));
   m["encoder"] = now.encoder;
   m["codec"] = now.encoder == "openh264" ? "H264 Constrained Baseline" : std::string(profile_name);
-  // Microseconds per frame in this interval, then milliseconds: 150,000 µs over 30 frames gives 5.
-  m["enc_ms"] = frames == 0 ? json::Value(0.0)
-                            : num(round_to(static_cast<double>(diff(now.encode_us, before.encode_us)) /
-                                           static_cast<double>(frames) / 1000.0));
-  m["qp"] = qp_n == 0 ? json::Value(nullptr)
-                      : num(round_to(static_cast<double>(diff(now.qp_sum, before.qp_sum)) /
-                                     static_cast<double>(qp_n)));
+  m["enc_ms"] = interval.mean_ms(&StatsSnapshot::encode_us, &StatsSnapshot::frames_sent);
+  m["qp"] = interval.mean(&StatsSnapshot::qp_sum, &StatsSnapshot::qp_count);
   m["qp_min"] = opt(now.qp_min);
   m["qp_max"] = opt(now.qp_max);
   m["refine_qp"] = opt(now.refine_qp);
   m["refine_encoder"] = now.refine_encoder.empty() ? json::Value(nullptr) : json::Value(now.refine_encoder);
   m["scale"] = num(round_to(static_cast<double>(now.width) / native_w));
-  m["lat_ms"] = lat_n == 0 ? json::Value(0.0)
-                           : num(round_to(static_cast<double>(diff(now.latency_us, before.latency_us)) /
-                                          static_cast<double>(lat_n) / 1000.0));
+  m["lat_ms"] = interval.mean_ms(&StatsSnapshot::latency_us, &StatsSnapshot::latency_samples);
   m["mode"] = std::string(proto::word(controller.mode()));
   m["quality"] = std::string(link_quality(link, controller.native_width(),
                                           controller.native_height(), controller.scale()));
